The test that compares a whole 628 by 178 picture with a damaged copy spends most of its set-up on avoidable work. It builds over a hundred thousand pixels from scratch twice and copies one of those sets again, and pixels go in without use of the order in which the set keeps them. Make this set-up cheaper, and use the known order for the scattered row of pixels too. The picture size, the damage and the expected messages must stay as they are, so that the tests check exactly as much as before while the suite gets quicker to run.

The expensive part of this file is the set-up of `NamesTheMissingAndTheExtraPixels`. `Block(0, 627, 0, 177)` yields 628 times 178, that is 111784 pixels, each a separate node of a `std::set`. Then `Union({Block(0, 626, 0, 177), {{628, 3}}})` builds another 111606 pixels from nothing and copies them into the result together with the stray one. So the test allocates roughly 335,000 nodes before the comparison even starts, although `got` differs from `expected` by one column and one pixel.

The order of insertion adds to this. `Pixel_Set` orders its pairs by x and then by y, whereas `Block` fills row by row: (0, 0), (1, 0), (2, 0) and so on. From the second row on, nearly every new pixel belongs somewhere in the middle of the tree, so each insertion searches from the root, which is about 17 levels deep at this size. If the same pixels arrive as (0, 0), (0, 1), (0, 2), each one belongs at the end, and a hint of `set.end()` makes the insertion amortized constant.

Shrinking the picture would be the simplest way to save time, but I reject it: the point of the case is a difference at the far edge of a picture of real size, and the expected message carries the counts 111607 and 111784. Changing the fill order of `Block` itself would also be possible, but other render tests probably rely on that helper, and the need here is local. I therefore add `Block_By_Columns` to the anonymous namespace, built on a small `Append_Pixel` that calls `emplace_hint` with `set.end()`.

For `got` I copy `expected` instead of building a second block. Copying a set takes linear time and needs no search. The last column is the tail of the set, so erasing from `lower_bound({627, 0})` to `end()` drops precisely the pixels (627, 0) to (627, 177), with one search in total. The stray pixel (628, 3) comes after everything that remains, so `Append_Pixel` suits it as well. The set-up now allocates roughly 223,600 nodes, about a third fewer, and nearly all the searches are gone.

The values come out the same. Today `got` holds 111606 pixels of the block plus the stray one, which makes 111607. With the new lines it starts at 111784, loses 178 and gains one, which is again 111607. The exact comparison of `message` guards this: if the erase took one pixel too many or too few, or if the stray pixel were lost, the counts in the text would no longer match. The scattered row in `CountsWhatLiesBeyondTheListedRuns` also arrives in set order, (0, 7), (2, 7), (4, 7), so its loop uses `Append_Pixel` too. With only 133 pixels the gain there is slight, but it is the same situation and the loop stays one line.

A hint is only advice to `std::set`. If a pixel is given out of order, `emplace_hint` still puts it in the right place and merely loses the saving, and a pixel that is already present is not added twice. A mistake in the order can therefore make a test slower but cannot make its set wrong. The comment on `Append_Pixel` says so, because a reader might otherwise take the order for a precondition.

Since the large test now depends on the new helpers, I want them checked directly and cheaply. One test compares `Block_By_Columns` with `Block` for an ordinary block, a single column, a single row, a block with negative coordinates and an empty range. Another gives `Append_Pixel` pixels in order, out of order and twice, and expects the plain three-pixel set. Both use `EXPECT_EQ` rather than `Same_Pixels`, so that the helpers are not judged by the very comparison whose inputs they supply.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace {
+
+// Adds a pixel that comes after all others in the set's own order, by column
+// and then by row: the hint spares the search for its place. A pixel out of
+// order still gets in rightly, only without the saving.
+void Append_Pixel(Pixel_Set& set, int x, int y) { set.emplace_hint(set.end(), x, y); }
+
+// The pixels of Block, put in column after column, the order the set keeps:
+// for a whole picture, where a search for every pixel adds up.
+Pixel_Set Block_By_Columns(int x_lo, int x_hi, int y_lo, int y_hi) {
+  Pixel_Set set;
+  for (int x = x_lo; x <= x_hi; ++x)
+    for (int y = y_lo; y <= y_hi; ++y) Append_Pixel(set, x, y);
+  return set;
+}
 
 TEST(Same_Pixels, PassesOnlyOnEqualSets) {
   const Pixel_Set block = Block(10, 20, 5, 9);
@@ -24,8 +38,12 @@
 // A picture whose last column is lost and which has one stray pixel: the
 // message names the column as one run and the stray pixel, and nothing else.
 TEST(Same_Pixels, NamesTheMissingAndTheExtraPixels) {
-  const Pixel_Set expected = Block(0, 627, 0, 177);
-  const Pixel_Set got = Union({Block(0, 626, 0, 177), {{628, 3}}});
+  const Pixel_Set expected = Block_By_Columns(0, 627, 0, 177);
+  // Copied and then damaged, which is cheaper than building it anew; the
+  // last column is the tail of the set.
+  Pixel_Set got = expected;
+  got.erase(got.lower_bound({627, 0}), got.end());
+  Append_Pixel(got, 628, 3);
   const std::string message = Same_Pixels("expected", "got", expected, got).message();
   EXPECT_EQ(message,
             "got (111607 pixels) differs from expected (111784 pixels).\n"
@@ -43,7 +61,7 @@
 // past the limit the rest is counted.
 TEST(Same_Pixels, CountsWhatLiesBeyondTheListedRuns) {
   Pixel_Set scattered;
-  for (int i = 0; i < static_cast<int>(Most_Runs_Listed) + 5; ++i) scattered.insert({2 * i, 7});
+  for (int i = 0; i < static_cast<int>(Most_Runs_Listed) + 5; ++i) Append_Pixel(scattered, 2 * i, 7);
   const std::string message = Same_Pixels("e", "g", scattered, No_Pixels).message();
   const int last_listed = 2 * (static_cast<int>(Most_Runs_Listed) - 1);
   std::ostringstream end, first_left_out;
@@ -62,4 +80,21 @@
   EXPECT_EQ(std::string(result.message()), "black lacks pixels of dot.\n  missing: 1 pixel, by rows: (6, 6)");
 }
 
+TEST(Block_By_Columns, HoldsTheSamePixelsAsBlock) {
+  EXPECT_EQ(Block_By_Columns(10, 20, 5, 9), Block(10, 20, 5, 9));
+  EXPECT_EQ(Block_By_Columns(3, 3, 0, 4), Block(3, 3, 0, 4));
+  EXPECT_EQ(Block_By_Columns(0, 4, 3, 3), Block(0, 4, 3, 3));
+  EXPECT_EQ(Block_By_Columns(-2, 1, -1, 2), Block(-2, 1, -1, 2));
+  EXPECT_EQ(Block_By_Columns(5, 4, 0, 3), No_Pixels);
+}
+
+TEST(Append_Pixel, KeepsTheSetRightInAndOutOfOrder) {
+  Pixel_Set set;
+  Append_Pixel(set, 4, 6);
+  Append_Pixel(set, 5, 0);
+  Append_Pixel(set, 4, 5);
+  Append_Pixel(set, 5, 0);
+  EXPECT_EQ(set, (Pixel_Set{{4, 5}, {4, 6}, {5, 0}}));
+}
+
 }  // namespace
